The outcome table for dwPageImageChopper puts the A3 page in the middle of a three-page document in each row, and the chopper is told to replace page 2. A chopper that mishandles the first or last page would still pass these rows. Extend the table so it also covers an A3 page at the start and at the end of the document. Include the successful replacement and failures of conversion, deletion and insertion, with the page sizes left behind stated for each row. The existing rows must keep their meaning and their expectations.

The table runs each row on a document built as a B5 page, the row's A3 page and a Letter page, and then calls dwPageImageChopper with a literal 2 as its first argument. The rows vary the orientation, the paper size code and the injected fault, but not the place of the A3 page. The page argument is therefore the one input that decides where pages are deleted and inserted, and the table holds it constant.

That leaves a real blind spot. Suppose the chopper ignored its argument and always worked on page 2. The landscape row would still end as kB5P, kA4P, kA4P, kLetterP and pass. With the A3 page at the front, the same faulty chopper would delete the B5 page and leave kA3L, kA4P, kA4P, kLetterP. A row that chops page 1 expects kA4P, kA4P, kB5P, kLetterP, so it catches this.

The two ends also matter for their own sake. PageImageChopper.h promises new pages at `page` and `page` + 1, and the document API has an error code for a position out of range. For page 3 of three, the deletion leaves two pages, so the first half goes in just past the current end, and the second half goes in past the end again. For page 1, the first half has to go in before everything else. These are the places where an off-by-one error in the page arithmetic would show.

I give each row a page number that defaults to 2 and goes last in ChopCase, after leftover. The existing rows then need no change and still build the same document and chop the same page. A new row has to spell out leftover as true before its page number, which is a small cost. Placing the number earlier would be worse, because the row that passes false for leftover would then silently hand that value to the page number. The name page2 would become untrue once the A3 page can stand elsewhere, so the field becomes a3Page.

The same number drives both the document and the call. The B5 and Letter pages start as a two-element list, and the A3 specification is inserted at index c.page - 1. For page 1 the document is A3, B5, Letter, for page 2 it is B5, A3, Letter as now, and for page 3 it is B5, Letter, A3. Spelling out three page names in every row would also work, but it would rewrite all the present rows and allow a page number that disagrees with the document. A separate test for the ends would repeat the setup for the leftover image, the faults and the capture.

Each end gets one success and three failures. A failed deletion on page 1 must leave kA3L, kB5P, kLetterP, and a failed conversion on page 3 must leave kB5P, kLetterP, kA3P. A failed first insertion leaves kB5P, kLetterP at either end, because the A3 page is already deleted. A failed second insertion leaves one half in the A3 page's place: kA4P, kB5P, kLetterP at the front and kB5P, kLetterP, kA4L at the back. The last of these uses a portrait A3 page, whose halves are landscape A4.

The insertion rows also say something about the printed line. The number in the message is 1 or 2, and I take it to be the number of the half, not a position in the document. Expecting the same texts for pages 1 and 3 pins that down, whereas rows that stay on page 2 leave it partly to interpretation.

There are two limits. Both halves have the same size, so a list of sizes cannot tell whether they went in the right way round; that needs a check of the placement options. I also leave out a document whose only page is the A3 page. Deleting it would leave no pages for a moment, and whether the API permits that still has to be checked before a row can expect anything.

@@ -73,7 +73,7 @@
 // answer -7. The printed line shows the same code as 32 bits in hexadecimal, 0xfffffff9.
 struct ChopCase {
   const char* what;
-  const char* page2;  // the A3 page between a B5 and a Letter page
+  const char* a3Page;  // the A3 page, in a document with a B5 and a Letter page
   int code;
   const char* faults;
   int result;
@@ -82,6 +82,9 @@
   // A work image left by an earlier run, which must never be read as this page's.
   // The page colour is read before it is deleted, so that row starts without one.
   bool leftover = true;
+  // Where the A3 page stands, and so the page to chop: 1, 2 or 3. The B5 page comes before the
+  // Letter page wherever that is.
+  int page = 2;
 };
 
 // The expected sizes pin down the order of the steps. A failed conversion or deletion leaves the
@@ -104,13 +107,40 @@
        "XDW_CreateXdwFromImageFileAndInsertDocument#2=-9", -9,
        "XDW_CreateXdwFromImageFileAndInsertDocument 2 error 0xfffffff7\n",
        {kB5P, kA4P, kLetterP}},
+      // The A3 page at either end of the document: the halves, or what is left of them, stand
+      // before or after both other pages. The number in an insertion's line is that of the half,
+      // whatever the page.
+      {"first page replaced", "A3L@100", 9, "", 0, "", {kA4P, kA4P, kB5P, kLetterP}, true, 1},
+      {"last page replaced", "A3P@100", 8, "", 0, "", {kB5P, kLetterP, kA4L, kA4L}, true, 3},
+      {"first page not deleted", "A3L@100", 9, "XDW_DeletePage#1=-7", -7,
+       "XDW_DeletePage error 0xfffffff9\n", {kA3L, kB5P, kLetterP}, true, 1},
+      {"last page not converted", "A3P@100", 8, "XDW_ConvertPageToImageFile#1=-6", -6,
+       "XDW_ConvertPageToImageFile error 0xfffffffa [%s]\n", {kB5P, kLetterP, kA3P}, true, 3},
+      {"first page, first insertion fails", "A3L@100", 9,
+       "XDW_CreateXdwFromImageFileAndInsertDocument#1=-8", -8,
+       "XDW_CreateXdwFromImageFileAndInsertDocument 1 error 0xfffffff8\n",
+       {kB5P, kLetterP}, true, 1},
+      {"last page, first insertion fails", "A3P@100", 8,
+       "XDW_CreateXdwFromImageFileAndInsertDocument#1=-8", -8,
+       "XDW_CreateXdwFromImageFileAndInsertDocument 1 error 0xfffffff8\n",
+       {kB5P, kLetterP}, true, 3},
+      {"first page, second insertion fails", "A3L@100", 9,
+       "XDW_CreateXdwFromImageFileAndInsertDocument#2=-9", -9,
+       "XDW_CreateXdwFromImageFileAndInsertDocument 2 error 0xfffffff7\n",
+       {kA4P, kB5P, kLetterP}, true, 1},
+      {"last page, second insertion fails", "A3P@100", 8,
+       "XDW_CreateXdwFromImageFileAndInsertDocument#2=-9", -9,
+       "XDW_CreateXdwFromImageFileAndInsertDocument 2 error 0xfffffff7\n",
+       {kB5P, kLetterP, kA4L}, true, 3},
   };
   for (const ChopCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder temp(TempPath());
     const std::string doc = temp.File("doc.xdw");
     const std::string workImage = temp.Narrow() + "dwPageSplitWork.tmp";
-    MakeDocumentThroughTool(doc, {"B5P@100", c.page2, "LetterP@100"});
+    std::vector<const char*> pages = {"B5P@100", "LetterP@100"};
+    pages.insert(pages.begin() + (c.page - 1), c.a3Page);
+    MakeDocumentThroughTool(doc, {pages[0], pages[1], pages[2]});
     OpenDocument document(doc);
     if (c.leftover) {
       FILE* f = std::fopen(workImage.c_str(), "wb");
@@ -125,7 +155,8 @@
       // output back before the checks below report anything.
       Faults faults(c.faults);
       StdoutCapture capture;
-      result = dwPageImageChopper(2, document.get(), c.code, 100, 1, 100, temp.Narrow().c_str());
+      result = dwPageImageChopper(c.page, document.get(), c.code, 100, 1, 100,
+                                  temp.Narrow().c_str());
       out = capture.Finish();
     }
     EXPECT_EQ(c.result, result);
